The preset benchmark prints its targets but exits with status 0 even when one is missed, so a script cannot detect a slowdown. Add a `--check` option that exits with status 1 on a miss, and answer any other arguments with a usage message and status 2.

The benchmark measures `learn` and `warm`, prints each beside its target, removes its temporary folder and ends with `return 0`. The targets exist there only as words, in the opening comment and inside the two format strings, so nothing compares a measurement with them. A run with `learn` at 2.4 prints "2.400 s (target under 2 s)" and still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

I want the comparison to be opt-in. These are wall-clock timings, and a busy machine can miss a target without any fault in the code, so a plain run should keep returning 0. With `--check`, `learn` at 2.4 gives status 1, while `learn` at 0.8 with `warm` at 0.001 gives 0. The targets become two constants in seconds, used both by the comparison and by the printed lines, because a second copy of the numbers could drift from the text. Printed with `%g`, 2.0 and 0.005 * 1000 appear as "2" and "5", so the wording of the output stays as it is.

"Under" means strictly less, so a value exactly on the target counts as a miss. The comparison uses the unrounded measurements: a `warm` of 0.004998 prints as 5.00 ms and still passes. `cold` has no stated target, so it takes no part in the result. The status is decided after `fs::remove_all(root)`, so a miss leaves no preset files behind.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped `--chekc` would look like a passing check, so I refuse anything other than a single `--check` with a usage line on stderr and status 2, before any folder is created. Status 2 keeps a wrong call distinct from a missed target. A run without arguments is unaffected. The argument handling is easy to verify by hand, whereas a test that expects status 0 from `--check` would depend on the speed of the machine.

@@ -32,7 +32,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check a missed target gives exit status 1, so that a script can act on it.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  // Both in seconds, like the measurements.
+  const double learn_target = 2.0;
+  const double warm_target = 0.005;
   // The process id keeps simultaneous runs out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("tolvane-bench-presets-" + std::to_string(::getpid()));
   fs::path library = root / "slicer" / "resources" / "profiles" / "BBL";
@@ -62,9 +71,11 @@
   for (int i = 0; i < runs; ++i) presets.resolve_preset(exe, "process", "preset 9");
   // The mean over all the runs, not the best one.
   double warm = seconds_since(start) / runs;
-  std::printf("scope map over 3000 files: %.3f s (target under 2 s); setting_17 is %s\n", learn, scope.c_str());
+  std::printf("scope map over 3000 files: %.3f s (target under %g s); setting_17 is %s\n", learn, learn_target,
+              scope.c_str());
   std::printf("first resolve (lists the folder): %.1f ms\n", cold * 1000);
-  std::printf("warm resolve of a three-level chain: %.2f ms (target under 5 ms)\n", warm * 1000);
+  std::printf("warm resolve of a three-level chain: %.2f ms (target under %g ms)\n", warm * 1000, warm_target * 1000);
   fs::remove_all(root);
-  return 0;
+  const bool met = learn < learn_target && warm < warm_target;
+  return check && !met ? 1 : 0;
 }
